`Scene::Raycast` and `Scene::RaycastAll` disagree when the ray's nearest hit can no longer be traced to a live collider, for example because its component is already gone. `RaycastAll` passes over that hit and still returns the colliders behind it, while `Raycast` gives up and reports no hit, so a wall in plain view is missed. `Raycast` should pass over such a hit too and return the nearest live collider on the ray. Both queries should judge and describe a hit by the same rule. The results of `RaycastAll` and `Overlap` must stay as they are.

The fault is in when `Raycast` asks who was hit. `ClosestRay` hands each report straight to `ClosestRayResultCallback::addSingleResult`, which stores the hit and lowers `m_closestHitFraction` to it. After `rayTest` has finished, `Raycast` calls `ResolveCollider` on the one object that is left, and returns false if there is no record or if `record->collider` is null. By then the traversal is over, and whatever stood behind that hit has been discarded.

`RaycastAll` asks the same question for each stored hit, but it answers with `continue`. A hit without a live collider costs it one entry, and the others survive. Two queries over the same ray can therefore contradict each other: one says that nothing is there, the other returns a list with a wall in it.

Such a hit is possible because `ColliderRecord::collider` becomes null once the component is gone, while the Bullet object is only removed at the next flush. A query made from a contact hook, after another hook has destroyed a collider, is probably the practical case, though I still have to check how flushing behaves at that point. The other way to get there is a child index that `ResolveCollider` cannot match to a collider of a compound body.

Take a ray with a distance of 40, a dead collider at fraction 0.25 and a live wall at fraction 0.5. Today the base class keeps 0.25, the wall at 0.5 is farther than the best so far and is not kept, the record has no collider, and `Raycast` returns false. `RaycastAll` skips the first entry and returns the wall at distance 20. With the new code, `Raycast` ignores the report at 0.25, keeps the one at 0.5 and returns the wall at distance 20 as well.

`Accepts` cannot settle this in `needsCollision`. It sees a whole collision object before the ray is tested against it, and for a compound body it does not know which child will be hit. Refusing the whole body because one of its colliders is gone would hide the live ones. The child index arrives only with the report in `addSingleResult`, so that is the earliest place where the question can be answered, and it is also early enough.

A simpler way would be for `Raycast` to call `RaycastAll` and take the first element. It gives the right collider, but it makes the common query collect and sort every hit on the ray and allocate a vector, and it loses the benefit of the shrinking fraction. Casting again from just behind the dead hit is worse, since it needs an offset and a loop. Resolving during the report keeps it to one traversal.

I put the shared work into one base, `RayCallback`, which derives directly from `btCollisionWorld::RayResultCallback`. It resolves the report, returns the unchanged `m_closestHitFraction` when there is no live collider, and otherwise builds a complete `RaycastHit` and passes it to `Keep`. `ClosestRay` and `AllRays` then differ only in what they do with a finished hit. That also replaces the two copies of the code that fills `hit.collider`, `hit.rigidbody`, `hit.point`, `hit.normal` and `hit.distance`.

Leaving Bullet's two ready-made callbacks means doing their small calculations here. The world point is the interpolation between the ray's ends at the hit fraction, and the normal is rotated by the object's basis unless `normalInWorldSpace` says that it is already in world space. Both are what the library classes do, so a hit that resolves today should come out with the same values. The distance is still the capped length times the fraction, which is why that length goes into the constructor instead of being measured again from the end points.

`m_closestHitFraction` needs care, because it steers the traversal. `ClosestRay::Keep` lowers it, so later reports can only be as near or nearer, and the last hit kept is the right one. `AllRays::Keep` leaves it alone, so a near hit does not cut off the far ones. For a dead hit neither class touches it. This matters most at fraction 0, where lowering it would probably let Bullet stop the search at once.

The test for a live collider also appears in `OverlapCallback`, which already resolves its records while Bullet reports contacts. I move the test into `LiveCollider` and use it there too, so the three queries share one definition of what can be returned. The overlap result does not change: the same object and the same child index go in, and a record with a null collider is still not pushed to `found`.

`Raycast` keeps its promise that the caller's `hit` is written only when the result is true. `ClosestRay` fills a `RaycastHit` of its own, and `Raycast` copies it after checking `found`. If every hit on the ray is dead, `found` stays false, the function returns false and the caller's value is untouched, as today.

In `RaycastAll` the loop over `m_collisionObjects` and the parallel `children` vector go away, because each hit is complete when it is stored. The hits still enter the vector in the order of Bullet's reports, and the stable sort after it is untouched, so equal distances come out in the same order as before. I take the vector over with `swap`, which avoids a copy and leaves the existing `hits` variable in use.

No signature changes, so callers compile as they do now. The one difference they can notice is that `Raycast` may return true with a collider from farther along the ray, where it used to return false. I think that is what they expect, since the object in front no longer has a collider they could be given. One comment also needs mending: the one above `Accepts` speaks of three callbacks, and the filter now serves the ray base and the overlap callback.

A test should place two colliders on one ray, make the nearer one's component go away while its Bullet object is still in the world, and require that `Raycast` returns the farther one with the same collider and distance as the first entry of `RaycastAll`. A second case should use a compound body with one dead child in front of a live one, since only the child index tells those two apart. A third should have only dead hits and check that the result is false and the passed `hit` is unchanged. Ordinary hits on a rotated body deserve a check of point and normal too, because those values are now computed here.

@@ -14,7 +14,7 @@
 // Gives an endless ray a finite end point: an infinite maxDistance becomes 100000.
 constexpr float MAX_RAY_LENGTH = 1.0e5f;
 
-// Shared filter of the three callbacks. It tests the object's group against the query mask and
+// Shared filter of the ray and overlap callbacks. It tests the object's group against the mask and
 // does not look at the object's own collision mask. An object without a tag or a broadphase proxy
 // is refused, as it could not be traced to a collider or a layer.
 bool Accepts(const btCollisionObject* object, uint32_t mask, QueryTriggers triggers) {
@@ -25,48 +25,82 @@
     return triggers == QueryTriggers::Collide || object->hasContactResponse();
 }
 
-// Keeps the nearest hit. Accepts replaces Bullet's own group and mask test, and the child index is
-// kept beside the fields of the base class, which do not hold it.
-class ClosestRay : public btCollisionWorld::ClosestRayResultCallback {
-public:
-    ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggers triggers)
-        : ClosestRayResultCallback(from, to), _mask(mask), _triggers(triggers) {}
+// The record behind a reported hit or contact, or nullptr when it has no live collider. Accepts
+// sees only the whole object; the child index of the report picks the collider of a compound body.
+ColliderRecord* LiveCollider(const btCollisionObject* object, int child) {
+    ColliderRecord* record = ResolveCollider(TagOf(object), child);
+    return record && record->collider ? record : nullptr;
+}
+
+// Turns each report into a RaycastHit while Bullet makes it, so that a hit without a live collider
+// is passed over before it can hide what lies behind it. Accepts replaces Bullet's own group and
+// mask test.
+class RayCallback : public btCollisionWorld::RayResultCallback {
+public:
+    RayCallback(const btVector3& from, const btVector3& to, float distance, uint32_t mask,
+                QueryTriggers triggers)
+        : _from(from), _to(to), _distance(distance), _mask(mask), _triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), _mask, _triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child's index in m_triangleIndex. The info is only
-        // valid during this call, so the number is copied; -1 means there was none. Bullet reports
-        // only hits no farther than the best so far, so the last child stored belongs to the hit
-        // the base class keeps.
-        child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    int child = -1;
+        // For a compound shape Bullet puts the child's index in m_triangleIndex; -1 means there
+        // was none.
+        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+        const ColliderRecord* record = LiveCollider(result.m_collisionObject, child);
+        // With the fraction left as it was, Bullet goes on to what lies behind.
+        if (!record) return m_closestHitFraction;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
+        btVector3 point;
+        point.setInterpolate3(_from, _to, result.m_hitFraction);
+        RaycastHit hit;
+        hit.collider = record->collider;
+        hit.rigidbody = record->body ? record->body->rigidbody : nullptr;
+        hit.point = ToGlm(point);
+        hit.normal = glm::normalize(ToGlm(normal));
+        // The fraction runs along the capped ray: 0.25 of a ray of 40 is a distance of 10.
+        hit.distance = _distance * result.m_hitFraction;
+        Keep(hit, result.m_hitFraction);
+        return m_closestHitFraction;
+    }
+
+protected:
+    virtual void Keep(const RaycastHit& hit, btScalar fraction) = 0;
 
 private:
+    btVector3 _from;
+    btVector3 _to;
+    float _distance;
     uint32_t _mask;
     QueryTriggers _triggers;
 };
 
-class AllRays : public btCollisionWorld::AllHitsRayResultCallback {
-public:
-    AllRays(const btVector3& from, const btVector3& to, uint32_t mask, QueryTriggers triggers)
-        : AllHitsRayResultCallback(from, to), _mask(mask), _triggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), _mask, _triggers);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // One push here for each push in the base class keeps children[i] on the same hit as
-        // m_collisionObjects[i].
-        children.push_back(result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1);
-        return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
-    std::vector<int> children;
-
-private:
-    uint32_t _mask;
-    QueryTriggers _triggers;
+class ClosestRay : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+    RaycastHit hit;
+    bool found = false;
+
+protected:
+    void Keep(const RaycastHit& nearer, btScalar fraction) override {
+        // Bullet reports only hits no farther than m_closestHitFraction, so the last one kept is
+        // the nearest.
+        hit = nearer;
+        found = true;
+        m_closestHitFraction = fraction;
+    }
+};
+
+// Keeps the hits in the order of the report. m_closestHitFraction is left alone, so that a near hit
+// does not cut off the far ones.
+class AllRays : public RayCallback {
+public:
+    using RayCallback::RayCallback;
+    std::vector<RaycastHit> hits;
+
+protected:
+    void Keep(const RaycastHit& hit, btScalar) override { hits.push_back(hit); }
 };
 
 // Collects the record behind each touching contact point. A collider that touches at several
@@ -87,9 +121,8 @@
         // to be picked from the same side.
         const bool probeFirst = wrap0->getCollisionObject() == _probe;
         const btCollisionObjectWrapper* other = probeFirst ? wrap1 : wrap0;
-        ColliderRecord* record =
-            ResolveCollider(TagOf(other->getCollisionObject()), probeFirst ? index1 : index0);
-        if (record && record->collider) found.push_back(record);
+        ColliderRecord* record = LiveCollider(other->getCollisionObject(), probeFirst ? index1 : index0);
+        if (record) found.push_back(record);
         return 0;
     }
     std::vector<ColliderRecord*> found;
@@ -120,18 +153,11 @@
     const glm::vec3 dir = direction / length;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * distance);
-    ClosestRay ray(from, to, mask, triggers);
+    ClosestRay ray(from, to, distance, mask, triggers);
     ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // closer to the surface
     _world->rayTest(from, to, ray);
-    if (!ray.hasHit()) return false;
-    ColliderRecord* record = ResolveCollider(TagOf(ray.m_collisionObject), ray.child);
-    if (!record || !record->collider) return false;
-    hit.collider = record->collider;
-    hit.rigidbody = record->body ? record->body->rigidbody : nullptr;
-    hit.point = ToGlm(ray.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    // The fraction runs along the capped ray: 0.25 of a ray of 40 is a distance of 10.
-    hit.distance = distance * ray.m_closestHitFraction;
+    if (!ray.found) return false;
+    hit = ray.hit;
     return true;
 }
 
@@ -145,22 +171,10 @@
     const glm::vec3 dir = direction / length;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + dir * distance);
-    AllRays rays(from, to, mask, triggers);
+    AllRays rays(from, to, distance, mask, triggers);
     rays.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     _world->rayTest(from, to, rays);
-    for (int i = 0; i < rays.m_collisionObjects.size(); ++i) {
-        // The object alone is not enough when several colliders share one compound body; the child
-        // index picks the collider.
-        ColliderRecord* record = ResolveCollider(TagOf(rays.m_collisionObjects[i]), rays.children[size_t(i)]);
-        if (!record || !record->collider) continue;
-        RaycastHit hit;
-        hit.collider = record->collider;
-        hit.rigidbody = record->body ? record->body->rigidbody : nullptr;
-        hit.point = ToGlm(rays.m_hitPointWorld[i]);
-        hit.normal = glm::normalize(ToGlm(rays.m_hitNormalWorld[i]));
-        hit.distance = distance * rays.m_hitFractions[i];
-        hits.push_back(hit);
-    }
+    hits.swap(rays.hits);
     // Bullet reports hits in the order it walks its tree, so they are put nearest first. Equal
     // distances keep the order of the report.
     std::stable_sort(hits.begin(), hits.end(),
